When a collider changes body while it keeps touching another collider, trigger callbacks go on as if nothing had happened. The former body's object still hears stays and later the exit, and the new body's object hears nothing for as long as the contact lasts. Callbacks should follow the sides as they stand in each step. An object that stops being a receiver of its last pair with the other object should hear its exit, a new receiver should hear an enter, and receivers that remain should notice nothing. While either collider is unusable, the switch should wait.

The question is who hears a pair of colliders that goes on touching while one of the colliders changes body. Each `Side` passed to `update` carries the collider's object and, if it is a different one, the object of the body the collider moves with. The header describes a `Side` as the collider as it stands in this step, so the caller already supplies fresh information every time.

The present code uses that information only once. When the merge in `update` meets a key that is both known and found, it looks at `entered` alone: a pair that has not entered is queued in `enters`, and an entered pair is merely kept in `touching`. The body object in `found[next]` is never compared with anything. Further down, the comment at `try_emplace` says outright that a known contact keeps its shares.

Those shares are filled by `join`, which turns the two sides into up to four presences: the collider's object on each side, plus its body's object where that differs. An entered pair is not queued again, so its shares record the bodies of the step in which it joined. Every later stay and the final exit are addressed through that old record.

Take a trigger collider with serial 1 on object T, and a collider with serial 2 on object A, moving with body object B1. In the first step the pair (1, 2) joins the presences (T, A), (A, T) and (B1, T), and each receiver hears Enter. Before the second step the collider is moved to body object B2. Under the present lines the merge finds the key, sees `entered` true and does nothing more, so T, A and B1 hear Stay and B2 hears nothing. When the pair finally ends, B1 hears the Exit, although it has had no part in the contact since the second step.

What I want in that second step is Exit for B1, Enter for B2 and an ordinary Stay for T and A. In the third step T, A and B2 should hear Stay. The same rule covers a collider that gains a body in mid-contact, where there is only a new receiver, and one that loses its body, where there is only a former one.

One way would be to have the physics world call `remove` for the collider when its body changes and let the next step find the pair again. It may do so in some cases already, which still has to be checked. But `remove` ends all the pairs of that collider, so T and A would hear an exit and a fresh enter for a contact that never broke. Only `update` sees the old shares and the new sides together, so the comparison belongs there.

The counting scheme already offers what I need. If a changed pair is treated as one that ends with its old shares and begins with its new ones, both in the same step, the counts sort out who is affected. So I push a copy of the contact to `exits`, clear `entered` on the stored one and queue the found pair in `enters`. Counts are settled before the first callback, as the comment at the top of the file says, so a presence that the pair counts in both times is back at its count by the time any exit is considered.

In the example, the counts of (T, A), (A, T) and (B1, T) drop from 1 to 0, and then the join brings (T, A), (A, T) and (B2, T) to 1. Only (B1, T) stays at 0, and it is closed with an Exit. The presences of T and A keep their record of the enter already heard, so they are not told again. The merge walks the contacts in key order, so `exits` remains in creation order with these copies in it.

The counts also give the right answer when the former body has another collider in the same contact. Suppose colliders 2 and 3 both move with B1 and both touch T's collider, so that (B1, T) counts 2. If collider 2 moves to B2, the count of (B1, T) goes to 1, B1 hears no exit because collider 3 still holds its presence, and B2 hears its enter. This is the existing rule that an exit comes only with the last pair, and it needs no special case.

To detect the change I need the list of receivers without joining anything. At present that list exists only inside the nested lambdas of `join`, mixed with the counting. I move it to a small function, `audienceOf`, which returns the receivers in a fixed order: a's side first, and on each side the collider's object before the body's object. `join` then loops over the result and counts, and `sharesStand` compares the same result with the stored shares place by place. With a single source for the list, the comparison cannot drift away from what `join` stores.

Comparing keys alone is not quite enough, because a `PresenceKey` holds bare addresses. If B1 is destroyed and B2 is allocated at the same address, the key looks unchanged while the presence still belongs to the dead object. `join` already guards against such reuse, so `sharesStand` also compares the presence's handles with handles to the present objects. I compare `Ref` with `Ref` here, so that an object whose life token has expired but which is still passed in reads as null on both sides and does not count as a change in every step.

Unusable colliders need a decision. An enter cannot be delivered while a side is unusable, and if I took the pair out of its presences then, it could not join again and the remaining receivers would lose a contact that still touches. I therefore make the switch only when both colliders are usable. Until then the pair keeps its old shares, and since the comparison runs in every step, the switch happens in the first step in which both sides are usable again and still differ from the shares.

Callbacks remain free to alter the maps. The entry in `exits` is a copy, and the pairs in `touching` are looked up again by key before each enter, so a callback that removes the collider during the exit to B1 takes nothing away from under the loop. The cost is one short comparison per entered pair and step, with at most four lookups in `presences_`, which seems acceptable beside the sorting that `update` does already. `Contact` and `Presence` need no new fields, and no signature changes.

A test should pin down the change from B1 to B2 with the exact sequence: Exit to B1, Enter to B2, then Stay to T and A, and in the next step Stay to T, A and B2. Further cases should cover a body gained and a body lost in mid-contact, the two-collider case in which B1 hears no exit, and a switch that waits while one collider is unusable. A pair listed with its sides swapped from one step to the next should cause no exit or enter, since the lower serial is put first before anything is compared.

@@ -3,12 +3,52 @@
  * collider pair counts in up to four presences, one for each receiver and other object, and it is
  * these counts that decide who hears what. Counts are settled before the first callback, since a
  * callback may change the maps; after that, pairs are looked up again by key.
+ *
+ * Who hears a pair follows its sides as they stand in each step. When a collider changes body in
+ * mid-contact, the pair leaves its old presences and joins the new ones within one step, so only the
+ * objects that stop or start hearing it are told.
  */
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dw {
+
+namespace {
+
+/// One object that hears a touching pair, and the object it hears about.
+struct Hearing {
+  Object* receiver = nullptr;
+  Object* other = nullptr;
+  bool fromA = true;  // the receiver is on the pair's `a` side
+};
+
+/// Everyone who hears a touching pair, as its sides stand in this step.
+struct Audience {
+  // Each side has at most two receivers, so four places are enough.
+  std::array<Hearing, 4> hearings{};
+  uint8_t count = 0;
+
+  const Hearing* begin() const { return hearings.data(); }
+  const Hearing* end() const { return hearings.data() + count; }
+};
+
+/// Lists a's receivers first, and on each side the collider's object before its body's object. The
+/// order is fixed, so an audience can be compared with a contact's shares place by place.
+Audience audienceOf(const TriggerContacts::Side& a, const TriggerContacts::Side& b) {
+  Audience audience;
+  auto addSide = [&](const TriggerContacts::Side& self, const TriggerContacts::Side& other, bool fromA) {
+    audience.hearings[audience.count++] = {self.object, other.object, fromA};
+    if (self.bodyObject && self.bodyObject != self.object)
+      audience.hearings[audience.count++] = {self.bodyObject, other.object, fromA};
+  };
+  addSide(a, b, true);
+  addSide(b, a, false);
+  return audience;
+}
+
+}  // namespace
 
 void TriggerContacts::update(const std::vector<std::pair<Side, Side>>& touchingNow) {
   struct Found {
@@ -29,7 +69,24 @@
       std::unique(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key == y.key; }),
       found.end());
 
+  // Whether an entered pair still counts in just the presences that its sides call for now.
+  auto sharesStand = [&](const Contact& contact, const Found& now) {
+    const Audience audience = audienceOf(now.a, now.b);
+    if (contact.shareCount != audience.count) return false;
+    return std::equal(audience.begin(), audience.end(), contact.shares.begin(),
+                      [&](const Hearing& hearing, const Share& share) {
+                        if (share.key != PresenceKey(hearing.receiver, hearing.other)) return false;
+                        // Equal addresses may still mean a new object where an old one was.
+                        auto it = presences_.find(share.key);
+                        return it != presences_.end() &&
+                               it->second.receiver == Ref<Object>(hearing.receiver) &&
+                               it->second.other == Ref<Object>(hearing.other);
+                      });
+  };
+
   // Work out every callback first and commit the new state; callbacks may then change anything.
+  // Besides the pairs that ended, exits holds the old shares of pairs that go on with other
+  // receivers.
   std::vector<Contact> exits;
   // These point into found, which must not change from here on.
   std::vector<const Found*> enters;
@@ -40,8 +97,19 @@
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     while (next < found.size() && found[next].key < it->first) enters.push_back(&found[next++]);
     if (next < found.size() && found[next].key == it->first) {
-      // A known pair that could not join earlier, because a side was unusable, tries again.
-      if (!it->second.entered) enters.push_back(&found[next]);
+      Contact& contact = it->second;
+      if (!contact.entered) {
+        // A known pair that could not join earlier, because a side was unusable, tries again.
+        enters.push_back(&found[next]);
+      } else if (!sharesStand(contact, found[next]) && host_.usable(contact.a) &&
+                 host_.usable(contact.b)) {
+        // The pair goes on, but with other receivers: it leaves with its old shares and joins anew.
+        // A presence it counts in both times has its count back before the first callback. While a
+        // side is unusable the pair could not join again, so the change waits.
+        exits.push_back(contact);
+        contact.entered = false;
+        enters.push_back(&found[next]);
+      }
       touching.push_back(it->first);
       ++next;
       ++it;
@@ -52,8 +120,9 @@
   }
   for (; next < found.size(); ++next) enters.push_back(&found[next]);
   for (const Found& f : found) {
-    // A known contact keeps its shares, as try_emplace leaves existing entries alone. New keys
-    // land behind the old ones, hence the sort below.
+    // try_emplace leaves existing entries alone, so a known contact keeps its shares here; one whose
+    // receivers changed gets its new shares from join. New keys land behind the old ones, hence the
+    // sort below.
     auto [it, added] =
         contacts_.try_emplace(f.key, Contact{Ref<Object>(f.a.collider), Ref<Object>(f.b.collider)});
     if (added) touching.push_back(f.key);
@@ -72,7 +141,8 @@
   ++steps_;
   for (const Contact& contact : exits) tell(contact, Phase::Exit);
   // Every touching pair is offered the enter: one whose enter could not be delivered (a side was
-  // leaving the world) gets it once both sides are usable again.
+  // leaving the world) gets it once both sides are usable again. A pair that goes on with a new
+  // receiver brings the enter to that one only, as the others have been told.
   for (const PairKey& key : touching)
     if (auto it = contacts_.find(key); it != contacts_.end() && it->second.entered) {
       // A copy, because the callback may erase the contact.
@@ -104,22 +174,16 @@
 void TriggerContacts::join(Contact& contact, const Side& a, const Side& b) {
   contact.entered = true;
   contact.shareCount = 0;
-  auto shareFrom = [&](const Side& self, const Side& other, bool fromA) {
-    auto add = [&](Object& receiver) {
-      const PresenceKey key{&receiver, other.object};
-      Presence& p = presences_[key];
-      // An address reused by a new object starts a new presence.
-      if (p.receiver.get() != &receiver || p.other.get() != other.object)
-        p = Presence{Ref<Object>(&receiver), Ref<Object>(other.object)};
-      ++p.pairs;
-      // Each side has at most two receivers, so four shares are enough.
-      contact.shares[contact.shareCount++] = {key, fromA};
-    };
-    add(*self.object);
-    if (self.bodyObject && self.bodyObject != self.object) add(*self.bodyObject);
-  };
-  shareFrom(a, b, true);
-  shareFrom(b, a, false);
+  // Shares are stored in the order of the audience, which update relies on to notice a change.
+  for (const Hearing& hearing : audienceOf(a, b)) {
+    const PresenceKey key{hearing.receiver, hearing.other};
+    Presence& p = presences_[key];
+    // An address reused by a new object starts a new presence.
+    if (p.receiver.get() != hearing.receiver || p.other.get() != hearing.other)
+      p = Presence{Ref<Object>(hearing.receiver), Ref<Object>(hearing.other)};
+    ++p.pairs;
+    contact.shares[contact.shareCount++] = {key, hearing.fromA};
+  }
 }
 
 void TriggerContacts::leave(const Contact& contact) {
